When the feedback walk fails because a tap changed something and still said a line, the message names the button, view and step, but not what changed. Finding out means adding prints and then sitting through every state of the walk again. The failure should list what went and what came on the screen, in the sounds and in the progress. I also want to narrow a run with FEEDBACK_WALK_VIEW and FEEDBACK_WALK_BUTTON, have a narrowed run report each tap it makes, and have it fail if it tapped nothing. With neither variable set, the walk must check everything it checks today.

The walk compares two looks at the game, one before a tap and one 0.6 seconds after it. At present the second look exists only inside the expression `!(look(*t) == before)`, so all that survives is the boolean `changed`. When `changed` is true and a line was said, the message can only give the button, the view, the step and the words "changed something and still said a line". The one fact a person needs next, which is what changed, has already been thrown away.

That fact matters because the two sides of the comparison cover a lot. The header comment speaks of the screen, the sounds and the progress store, and a difference in any of them makes the tap count as a change. A picture that moves by itself and a stored key that really flips produce the same message today, although the first suggests a fault in the test's idea of a change and the second a fault in the caption's.

The second look therefore has to be kept in a variable. Calling `look` again just for the message would not do: `gameSounds` returns the sounds played since it was last asked, so a repeated look would report no sounds even when a sound was the whole difference. One `after`, compared once and then described, keeps the verdict and its explanation based on the same data.

For the description I want what went and what came, not two full dumps. A scene's display list can be long, and printing both sides would leave the reader to compare them by eye. Sorting both lists and taking `std::set_difference` in each direction gives just the lines that differ. On sorted ranges that algorithm respects repeated elements, so if the same picture is drawn twice at one place before the tap and once after it, one line is still reported as gone.

Sorting hides one case. The equality of the walk is sensitive to order, so two pictures that swap their painting order count as a change, yet both set differences come out empty. An empty explanation under a failure that claims a change would be worse than none. When the lists differ as they stand but match once sorted, the description says that the lines are the same in another order.

The screen and the sounds are already lists of strings, while the progress is a list of key and value pairs. I turn each pair into a line such as "KEY_a = 0", so that one function serves all three parts. A flipped key then reads as one line gone and one line come, which shows the old and the new value together.

Take a concrete pair of looks. Before the tap the screen holds "game_a 0 0 1 1 1" and "game_b 0 0 1 1 1", and KEY_a is 0. Afterwards the second picture reads "game_b 5 0 1 1 1", the sound "MoveManager:open" has played and KEY_a is 1. If a line is said, the present message ends at "still said a line". The new one goes on with the old and the new line of game_b, marked with a minus and a plus, then the sound with a plus, then "KEY_a = 0" gone and "KEY_a = 1" come. The unchanged game_a is left out.

The other half of the need is the time and noise of repeating the walk. The loop restores a game for each state and taps every reachable button in it, while a person studying one failure usually cares about one view and often one button. The failure message already names both, so those two names are the natural things to narrow by. The step is a poorer handle, because it is free text and the same view turns up under many steps.

I take the names from environment variables and not from command-line arguments. The test has no `main` of its own, its arguments belong to GoogleTest, and a variable works the same whether the binary is started by hand or through a test driver. An unset variable and an empty one both narrow nothing, so clearing a variable in a shell is enough to get the whole walk back.

The place of the view check in the loop matters. The item bar and the close-up are tapped once per progress, and `barTried` records which progress has had its turn. If a skipped view were recorded there, the wanted view could find its progress already used up and never tap the bar. I therefore skip the state before `restore` and before the insertion into `barTried`, which also saves building a game for a state that is not wanted. The walkthrough itself is still played in full, because the states come from it, and the check for more than 50 states still runs on the full set.

Two checks at the end need thought under narrowing. The loop over the main refusal lines is a statement about the whole walk, and one view cannot be expected to say "game_say_keyhole" as well as "game_say_empty_slot", so it applies only to a run that is not narrowed. On the other hand, a misspelled view or button would tap nothing and pass. I add an expectation that at least one tap was made, with a message that points at the two variables. The whole walk must meet it anyway, since it cannot hear a line without tapping.

With FEEDBACK_WALK_VIEW set to MAE and the button left unset, today the variable has no effect and every state is walked. Under the new code only the states in MAE are restored, and each tap there prints the button, the view, the step, the line said or "no line", and then any differences. The closing summary counts the states actually tried, which for the whole walk is the same number as `states.size()`. The whole walk prints no line per tap, so its ordinary output stays short.

The describing function and the narrowing deserve tests of their own, because in a passing whole run the first is never called and the second has nothing to do. One small test pins an empty result for equal looks, the message for a mere reorder, and the full text for the example above. Another pins that an empty narrowing takes any view and any button, that a named view refuses another view while leaving the buttons free, and that a named button alone also counts as narrowed. Neither needs an engine, so they add next to nothing to the running time.

In the walk itself the verdict does not move. `changed` is still the negated equality of the same two looks, both expectations keep their condition, and the game is restored after a change as before. The only text that differs in a whole run is the failure for a tap that changed something, which now ends in a colon and the list. The description is streamed into the expectation, so it is built only when that expectation fails or when a narrowed run prints its taps.

@@ -3,9 +3,16 @@
 // tapped, and those of the item bar and the close-up once per progress. A tap that changed
 // nothing the player can see or the game keeps (the screen, the sounds, the progress store) must
 // show a feedback line; a tap that changed something must not.
+//
+// To look into a failure, narrow the run with the environment: FEEDBACK_WALK_VIEW names the one
+// view whose states are tried, FEEDBACK_WALK_BUTTON the one button tapped. A narrowed run prints
+// every tap with the line it said and what it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +74,41 @@
   seen.sounds = t.gameSounds();
   seen.progress = progressOf(t);
   return seen;
+}
+
+// Writes the lines that went (-) and came (+) between two lists, repeats counted.
+void listDifference(std::ostream& out, const char* what, std::vector<std::string> before,
+                    std::vector<std::string> after) {
+  if (before == after) return;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before == after) {
+    out << "\n  " << what << ": the same lines in another order";
+    return;
+  }
+  std::vector<std::string> went, came;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(went));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(came));
+  for (const std::string& line : went) out << "\n  " << what << " - " << line;
+  for (const std::string& line : came) out << "\n  " << what << " + " << line;
+}
+
+std::vector<std::string> progressLines(const Seen& seen) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : seen.progress)
+    lines.push_back(key + " = " + std::to_string(value));
+  return lines;
+}
+
+// What differs between two looks, one line each, for messages; "" when they are equal.
+std::string differences(const Seen& before, const Seen& after) {
+  std::ostringstream out;
+  listDifference(out, "screen", before.screen, after.screen);
+  listDifference(out, "sound", before.sounds, after.sounds);
+  listDifference(out, "progress", progressLines(before), progressLines(after));
+  return out.str();
 }
 
 std::string said(TestEngine& t) {
@@ -106,6 +148,24 @@
     if (t.engine.reach(b->name(), x, y).empty()) names.push_back(std::string(b->name()));
   }
   return names;
+}
+
+// What a run is narrowed to while a failure is looked into; a name left empty narrows nothing.
+struct Narrowing {
+  std::string view;    // the one view whose states are tried
+  std::string button;  // the one button tapped
+  bool narrowed() const { return !view.empty() || !button.empty(); }
+  bool takesView(const std::string& name) const { return view.empty() || view == name; }
+  bool takesButton(const std::string& name) const { return button.empty() || button == name; }
+};
+
+// The narrowing the environment asks for.
+Narrowing narrowingAsked() {
+  const auto setting = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+  };
+  return {setting("FEEDBACK_WALK_VIEW"), setting("FEEDBACK_WALK_BUTTON")};
 }
 
 // The walkthrough's states, each once: the runner script of the design's walkthrough played on
@@ -135,6 +195,40 @@
   return states;
 }
 
+TEST(FeedbackWalk, TheDifferencesNameWhatWentWhatCameAndAMereReorder) {
+  const Seen before{{"game_a 0 0 1 1 1", "game_b 0 0 1 1 1"}, {}, {{"KEY_a", 0}}};
+  Seen after = before;
+  EXPECT_EQ(differences(before, after), "");
+  std::swap(after.screen[0], after.screen[1]);
+  EXPECT_EQ(differences(before, after), "\n  screen: the same lines in another order");
+  after = before;
+  after.screen[1] = "game_b 5 0 1 1 1";
+  after.sounds.push_back("MoveManager:open");
+  after.progress[0].second = 1;
+  EXPECT_EQ(differences(before, after),
+            "\n  screen - game_b 0 0 1 1 1"
+            "\n  screen + game_b 5 0 1 1 1"
+            "\n  sound + MoveManager:open"
+            "\n  progress - KEY_a = 0"
+            "\n  progress + KEY_a = 1");
+}
+
+TEST(FeedbackWalk, ANarrowingTakesOnlyWhatItNames) {
+  const Narrowing whole{};
+  EXPECT_FALSE(whole.narrowed());
+  EXPECT_TRUE(whole.takesView("MAE"));
+  EXPECT_TRUE(whole.takesButton("a button"));
+  const Narrowing oneView{"MAE", ""};
+  EXPECT_TRUE(oneView.narrowed());
+  EXPECT_TRUE(oneView.takesView("MAE"));
+  EXPECT_FALSE(oneView.takesView("another view"));
+  EXPECT_TRUE(oneView.takesButton("a button"));
+  const Narrowing oneButton{"", "a button"};
+  EXPECT_TRUE(oneButton.narrowed());
+  EXPECT_TRUE(oneButton.takesView("MAE"));
+  EXPECT_FALSE(oneButton.takesButton("another button"));
+}
+
 TEST(FeedbackWalk, EveryTapThatChangesNothingSaysALineAndNoOtherTapDoes) {
   std::set<State> states = walkthroughStates();
   State fresh{{}, "MAE", "a new game"};
@@ -142,20 +236,32 @@
   ASSERT_GT(states.size(), 50u);
   std::set<std::string> linesHeard;
   std::set<std::vector<std::pair<std::string, int>>> barTried;
+  const Narrowing only = narrowingAsked();
+  int tried = 0;
   int taps = 0;
   for (const State& state : states) {
+    // Before barTried hears of it: a skipped state must not use up its progress's bar taps.
+    if (!only.takesView(state.view)) continue;
+    ++tried;
     auto t = restore(state);
     const bool withBar = barTried.insert(state.progress).second;
     for (const std::string& button : reachableButtons(*t, state.view, withBar)) {
+      if (!only.takesButton(button)) continue;
       const Seen before = look(*t);
       ASSERT_EQ(t->engine.press(button), "") << state.step;
       t->advance(0.6);
       const std::string line = said(*t);
-      const bool changed = !(look(*t) == before);
+      const Seen after = look(*t);
+      const bool changed = !(after == before);
       ++taps;
+      if (only.narrowed())
+        std::cout << button << " in " << state.view << " (" << state.step
+                  << "): " << (line.empty() ? "no line" : line) << differences(before, after)
+                  << '\n';
       if (changed)
         EXPECT_EQ(line, "") << button << " in " << state.view << " (" << state.step
-                            << ") changed something and still said a line";
+                            << ") changed something and still said a line:"
+                            << differences(before, after);
       else
         EXPECT_NE(line, "") << button << " in " << state.view << " (" << state.step
                             << ") changed nothing and said nothing";
@@ -163,11 +269,13 @@
       if (changed) t = restore(state);
     }
   }
-  // The walk reaches the lines of the main refusals, not only the catch-all.
-  for (const char* line : {"game_say_keyhole", "game_say_garden_doors", "game_say_put_away",
-                           "game_say_wrong_code", "game_say_empty_slot"})
-    EXPECT_TRUE(linesHeard.count(line)) << line << " never said";
-  std::cout << states.size() << " states, " << taps << " taps\n";
+  EXPECT_GT(taps, 0) << "nothing tapped: check FEEDBACK_WALK_VIEW and FEEDBACK_WALK_BUTTON";
+  // The whole walk reaches the lines of the main refusals, not only the catch-all.
+  if (!only.narrowed())
+    for (const char* line : {"game_say_keyhole", "game_say_garden_doors", "game_say_put_away",
+                             "game_say_wrong_code", "game_say_empty_slot"})
+      EXPECT_TRUE(linesHeard.count(line)) << line << " never said";
+  std::cout << tried << " states, " << taps << " taps\n";
 }
 
 }  // namespace
